The tests for the content security policy leave two gaps around the service address. The check on the built context derives its expected text with the same function that fills the policy, so a filling mistake there cannot show. The address cases also miss real paths, queries, IPv6 hosts, trailing dots, swapped default ports, surrounding blanks and addresses without a host. Please cover these, because a wrong connect-src cuts the pages off from their service.

The check on the built context compares c.security.csp with the result of fill_content_security_policy, called on the manifest's text and service_web_base. build_app_context probably uses that same function, so both sides would share any mistake in it. If the function returned its input untouched, both texts would still contain $SERVICE and the EXPECT_EQ would pass. The table of cases would catch that particular fault, but the check on the context should be able to stand on its own, since it covers the policy that the shell really receives.

I keep the existing comparison, because it pins the rest of the policy, and add a second check that does not go through the filling function. It requires that no $SERVICE is left and that the connect-src directive reads 'self', then the origin that base::origin_of gives for service_web_base, then the semicolon. Writing the production host into the expected text would be simpler, but service_web_base comes from the deployment, and a build for another deployment would then probably fail for no good reason. The function's contract also allows an address without an origin, which fills in nothing, so the expected source is empty in that case instead of the test dereferencing an empty optional.

In the table, the rows for a default port and another port use a plain IPv4 host with at most a trailing slash. The contract says that the service becomes its origin as base::Origin::text writes it, and that promises more than these rows exercise. For example, http://127.0.0.1:47831/cards/list must give connect-src http://127.0.0.1:47831, and http://[::1]:80/ must give connect-src http://[::1], with the brackets kept and the port left out. Today no row near these pins either result. An implementation that trimmed one trailing slash instead of dropping the whole path, or that wrote the stored IPv6 host without its brackets, would satisfy the port rows and still produce a policy that the browser reads differently.

The default port deserves rows of its own, because it depends on the scheme. Port 80 under https and port 443 under http are ordinary ports and must stay, whereas code that drops both numbers regardless of scheme would pass the existing port rows. A host with a trailing dot loses that dot, since Origin treats it as the same machine. Blanks and a line break around the address go away in parse_url. The row named "no origin" uses text that is no URL at all, so I add two other ways to have no origin: an empty text, and a file address whose host is empty. Both leave nothing after connect-src.

These rows fit the existing Case structure, so the loop and its SCOPED_TRACE serve them as they are, and a failure names the form that broke. The new hosts are loopback addresses and localhost, which keeps the cases independent of any deployment. Every expectation follows from the documented behaviour of parse_url, origin_of and Origin::text, so the program itself needs no change.

@@ -62,6 +62,16 @@
                                 "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' asset: "
                                 "remote-image:; connect-src 'self' $SERVICE; frame-src 'none'; object-src 'none'",
                                 service_web_base));
+  // The text expected above is filled by the function under test, so a mistake in the filling would
+  // be on both sides. The finished policy is therefore also held against the service's origin: no
+  // placeholder is left, and the pages may connect to themselves and to that origin. A service
+  // without an origin adds nothing after 'self'.
+  ASSERT_TRUE(c.security.csp);
+  EXPECT_EQ(c.security.csp->find("$SERVICE"), std::string::npos);
+  const auto service = base::origin_of(service_web_base);
+  const std::string source = service ? service->text() : std::string();
+  EXPECT_NE(c.security.csp->find("; connect-src 'self' " + source + ";"), std::string::npos)
+      << *c.security.csp;
   // The asset protocol is on, but it is scoped to the card-art folder under $APPCACHE and nothing
   // is denied.
   EXPECT_TRUE(c.security.asset_protocol);
@@ -97,7 +107,21 @@
       {"written another way", "HTTPS://Quillmoor.APP:443/", "img-src 'self' asset: remote-image:; connect-src https://quillmoor.app"},
       {"default port left out", "HTTP://127.0.0.1:80", "img-src 'self' asset: remote-image:; connect-src http://127.0.0.1"},
       {"other port kept", "http://127.0.0.1:47831/", "img-src 'self' asset: remote-image:; connect-src http://127.0.0.1:47831"},
+      // The default port belongs to the scheme: the other scheme's default is a port like any other.
+      {"port 80 kept for https", "https://127.0.0.1:80/", "img-src 'self' asset: remote-image:; connect-src https://127.0.0.1:80"},
+      {"port 443 kept for http", "http://127.0.0.1:443/", "img-src 'self' asset: remote-image:; connect-src http://127.0.0.1:443"},
+      // A path, a query and a fragment are no part of an origin.
+      {"path dropped", "http://127.0.0.1:47831/cards/list", "img-src 'self' asset: remote-image:; connect-src http://127.0.0.1:47831"},
+      {"query and fragment dropped", "http://127.0.0.1:47831/?set=1#top", "img-src 'self' asset: remote-image:; connect-src http://127.0.0.1:47831"},
+      // An IPv6 host is written in brackets, with a port and without one.
+      {"IPv6 with a port", "http://[::1]:47831/", "img-src 'self' asset: remote-image:; connect-src http://[::1]:47831"},
+      {"IPv6 without a port", "http://[::1]:80/", "img-src 'self' asset: remote-image:; connect-src http://[::1]"},
+      // An absolute domain name is the host without its trailing dot.
+      {"trailing dot dropped", "http://localhost.:47831/", "img-src 'self' asset: remote-image:; connect-src http://localhost:47831"},
+      {"blanks around it dropped", " http://127.0.0.1:47831 \n", "img-src 'self' asset: remote-image:; connect-src http://127.0.0.1:47831"},
       {"no origin", "no address", "img-src 'self' asset: remote-image:; connect-src "},
+      {"empty text", "", "img-src 'self' asset: remote-image:; connect-src "},
+      {"empty host", "file:///index.html", "img-src 'self' asset: remote-image:; connect-src "},
   };
   for (const auto& c : cases) {
     // SCOPED_TRACE attaches the case name to any failure inside this iteration.
